The commands that take their own options (set-active, download, stream, record and rates) each test whether an option was given and then look its value up a second time, spelling the option's name again. Optional numbers, optional texts and mandatory options are each handled by hand in several places, so a new option means copying the pattern, and a mismatched name is easy to miss. Please have these commands read their options in one consistent way, with each value's option named once. Defaults, accepted ranges, error messages, exit status and the order of the checks must stay as they are.

The five commands with options of their own all work on the map that `args.options` returns, and they all read it in two steps. First `opts.count("--x")` asks whether the option is there, then `opts["--x"]` fetches the value. The name is therefore a string literal written twice for nearly every option, and nothing ties the two spellings together. The compiler cannot help if they drift apart.

The second step makes such a slip quieter than it should be. `operator[]` on a `std::map` inserts an empty string for a missing key, so a misspelt lookup returns an empty text instead of failing. It is also the reason why `opts` has to be a non-const local in all five commands, although none of them means to change it. I see no wrong lookup today; the trouble is how easily one could slip in.

Three patterns recur. An optional number is a conditional around `toInt` with a default: the multiplier and the dividers in `commandRates`, the seconds and frames in `commandRecord`, and the rate in `commandStream`. A mandatory option is a `count` test followed by `fail` with status 2: `--out` in two commands and `--frames` in `commandStream`. The rest are optional texts. `commandRates` already has a local `divider` lambda for the first pattern, which shows that the repetition is felt, but that lambda serves only one command.

I want one primitive that answers both questions at once, namely whether the option was given and what its value is. `std::optional<std::string>` says exactly that, and `commandSetActive` already uses that type for its header. So `optionValue` does a single `find` on a const map and returns either the text or `std::nullopt`. On top of it, `requiredOption` turns an absent value into `fail(message, 2)`, and `optionNumber` passes a present value to `toInt` and returns a fallback otherwise.

The obvious alternative is to have `args.options` return a class of its own with methods for these cases. It would read well, but it changes the return type of the parser and adds a wrapper around a map whose contents are already right. Free functions that take the map by const reference leave the parsing alone and sit naturally beside helpers such as `toInt` and `fail`. The alias `Options` only keeps their signatures short.

Another option is to promote the `divider` lambda and leave the rest. That would cover the numbers but not the mandatory options or the texts, so most of the doubled names would remain. I prefer to convert all five commands together, because then every local `opts` can be const and the inserting lookup is no longer available there.

The difference between an absent option and an empty one needs care in `commandSetActive`. The lambda passes `nullptr` to `setActiveFile` when there is no header, and the link then sends "DEFAULT HEADER". A user who gives `--header ""` gets an empty string passed instead. `optionValue` tests for the key and not for the text, so both cases stay distinct, and the cut to 255 characters is still applied only when a header is present.

For `--name` and `--bvh` the distinction does not matter, because the present code already maps absence to an empty string. `value_or("")` states that directly. An explicitly empty value and a missing option give the same empty string before and after, and the code that follows sees no change.

The rate in `commandStream` is slightly different from the other numbers, since today `rateHz` is assigned only when `--rate` is given. `StreamOptions` initialises `rateHz` to 0.0, and 0 stands for all frames there. Falling back to 0 therefore stores the value the member already has. The fallback lies outside the range 1 to 10000 that a user may type, so `optionNumber` must not range-check it; only the text from the command line goes through `toInt`. I will say so in its comment, and note the meaning of 0 at the assignment.

Take `rates --wifi 0` as an example. Today `divider("--wifi", 3)` finds the option and returns 0 from `toInt`, while the multiplier is 3, `usb` is 3 and `sd` is 1 by default. With `optionNumber(opts, "--wifi", "divider", 0, 255, 3)` the optional holds the text "0", which is a present value, so the result is 0 again and the other three take the same fallbacks. A version that tested the parsed number for truth would wrongly give 3 here, and that would matter because an output is enabled exactly when its divider is above 0.

The second example is `record --out a.csv --frames 500`. Now `seconds` falls through to the inner conditional and becomes 86400, and `frames` becomes 500. The inner conditional moves unchanged into the fallback argument of `optionNumber`, so `seconds` is 86400 and `frames` is 500 as before. With only `--out`, the values are 10 seconds and 100000000 frames both ways. The `int` result converts to the `long` that `frames` is declared as, and 100000000 fits in an `int` on the platforms this builds for.

Order is part of the behaviour, because a command line with two mistakes reports only the first. In `commandDownload` a missing `--out` has to be reported before the file name is judged by `isSafeFileName`, so `requiredOption` stands where the old test stood and the folder check stays last. In `commandStream` the frame count is still settled before the targets are parsed. `commandRecord` asks for `out` first and then reads the seconds and the frames. The message texts are carried over word for word.

The target parsing in `commandStream` stays inside its `try` block. `parseTarget` throws `std::invalid_argument` for a malformed HOST:PORT, and the handler turns that into a usage error. Only the condition changes: the `if` declares the optional and the body dereferences it, so `--osc` and `--vmc` are each named once. The flags `--reconnect` and `--dds` carry no value and keep their plain `count` test, since there is nothing to fetch for them.

A test should run the command line without a glove where it can. Leaving out `--out` for download and record, and `--frames` for stream, should each give its present message and status 2. So should an out-of-range value such as `--multiplier 5` give status 2. With a simulated glove, `rates --wifi 0` should switch off only that output, and `set-active` should be tried without a header, with an empty one and with one longer than 255 characters. These cases cover the fallbacks, the mandatory options and the difference between absent and empty.

@@ -126,6 +126,35 @@
     std::vector<std::string> words_;
     size_t pos_ = 0;
 };
+
+// The options of one command, by name with the dashes, as Args::options returns them.
+using Options = std::map<std::string, std::string>;
+
+// The value given for name, or nothing when the option was left out.
+std::optional<std::string> optionValue(const Options& opts, const char* name) {
+    const auto found = opts.find(name);
+    if (found == opts.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The value of an option the command cannot do without; fails with message as a usage error.
+std::string requiredOption(const Options& opts, const char* name, const char* message) {
+    const auto value = optionValue(opts, name);
+    if (!value) {
+        fail(message, 2);
+    }
+    return *value;
+}
+
+// The option's value as a number within low..high, or fallback when the option was left out.
+// The fallback itself is not checked against the range.
+int optionNumber(const Options& opts, const char* name, const char* what, int low, int high,
+                 int fallback) {
+    const auto value = optionValue(opts, name);
+    return value ? toInt(*value, what, low, high) : fallback;
+}
 
 // A nonzero error state becomes a Failure with status 1, using the link's last message or a
 // fallback when that is blank.
@@ -260,11 +289,11 @@
 
 Action commandSetActive(Args& args, const Line& /*line*/) {
     const std::string name = checkedName(args.next("file name"));
-    auto opts = args.options({"--header"});
-    std::optional<std::string> header;
-    if (opts.count("--header")) {
+    const auto opts = args.options({"--header"});
+    auto header = optionValue(opts, "--header");
+    if (header) {
         // Only the first 255 characters of the header are kept.
-        header = opts["--header"].substr(0, 255);
+        header = header->substr(0, 255);
     }
     return [name, header](GloveLink& link) {
         link.setActiveFile(name.c_str(), header ? header->c_str() : nullptr);
@@ -275,17 +304,15 @@
 // All checks on the name and folder run while parsing, before any glove is touched.
 Action commandDownload(Args& args, const Line& /*line*/) {
     const std::string name = checkedName(args.next("file name"));
-    auto opts = args.options({"--out"});
-    if (!opts.count("--out")) {
-        fail("download needs --out DIR", 2);
-    }
+    const auto opts = args.options({"--out"});
+    const std::string out = requiredOption(opts, "--out", "download needs --out DIR");
     // The name comes from the glove's card: it must stay a plain name inside DIR.
     if (!glove::isSafeFileName(name)) {
         fail("refusing file name '" + name + "': it would leave the output folder");
     }
-    const QDir dir(QString::fromStdString(opts["--out"]));
+    const QDir dir(QString::fromStdString(out));
     if (!dir.exists()) {
-        fail("output folder " + opts["--out"] + " does not exist");
+        fail("output folder " + out + " does not exist");
     }
     return [name, dir](GloveLink& link) {
         // Progress is shown only when stderr is a terminal; "\r" rewrites one line as the byte
@@ -320,32 +347,29 @@
 }
 
 Action commandStream(Args& args, const Line& line) {
-    auto opts =
+    const auto opts =
         args.options({"--frames", "--osc", "--vmc", "--rate", "--name"}, {"--reconnect", "--dds"});
-    if (!opts.count("--frames")) {
-        fail("stream needs --frames N", 2);
-    }
     // Allows 1 to 100000000 frames.
-    const int frames = toInt(opts["--frames"], "frame count", 1, 100000000);
+    const int frames = toInt(requiredOption(opts, "--frames", "stream needs --frames N"),
+                             "frame count", 1, 100000000);
     const bool reconnect = opts.count("--reconnect") != 0;
     // Shared, so copies of the returned action all use one StreamOptions.
     auto targets = std::make_shared<streaming::StreamOptions>();
     try {
         // A malformed HOST:PORT throws invalid_argument, which is turned into a usage error.
-        if (opts.count("--osc")) {
-            targets->osc = streaming::parseTarget(opts["--osc"]);
-        }
-        if (opts.count("--vmc")) {
-            targets->vmc = streaming::parseTarget(opts["--vmc"]);
+        if (const auto osc = optionValue(opts, "--osc")) {
+            targets->osc = streaming::parseTarget(*osc);
+        }
+        if (const auto vmc = optionValue(opts, "--vmc")) {
+            targets->vmc = streaming::parseTarget(*vmc);
         }
     } catch (const std::invalid_argument& e) {
         fail(e.what(), 2);
     }
     targets->dds = opts.count("--dds") != 0;
-    if (opts.count("--rate")) {
-        targets->rateHz = toInt(opts["--rate"], "rate", 1, 10000);
-    }
-    const std::string name = opts.count("--name") ? opts["--name"] : "";
+    // Without --rate the rate is 0, which sends every frame.
+    targets->rateHz = optionNumber(opts, "--rate", "rate", 1, 10000, 0);
+    const std::string name = optionValue(opts, "--name").value_or("");
     return [frames, reconnect, line, targets, name](GloveLink& link) {
         link.querySensorCount();
         checkHealthy(link, "stream");
@@ -424,19 +448,15 @@
 // Records frames until the seconds or frames run out. Silence and dropped connections are
 // waited out (within --wait for a return) and marked as holes in the take.
 Action commandRecord(Args& args, const Line& line) {
-    auto opts = args.options({"--out", "--bvh", "--seconds", "--frames"});
-    if (!opts.count("--out")) {
-        fail("record needs --out FILE.csv", 2);
-    }
+    const auto opts = args.options({"--out", "--bvh", "--seconds", "--frames"});
+    const std::string out = requiredOption(opts, "--out", "record needs --out FILE.csv");
     // --seconds, when given, sets the length. Otherwise --frames alone allows a full day (86400
     // s), and with neither option the take lasts 10 s.
-    const int seconds = opts.count("--seconds") ? toInt(opts["--seconds"], "seconds", 1, 86400)
-                                                : (opts.count("--frames") ? 86400 : 10);
+    const int seconds =
+        optionNumber(opts, "--seconds", "seconds", 1, 86400, opts.count("--frames") ? 86400 : 10);
     // Without --frames the frame count is effectively unbounded at 100000000.
-    const long frames =
-        opts.count("--frames") ? toInt(opts["--frames"], "frame count", 1, 100000000) : 100000000L;
-    const std::string out = opts["--out"];
-    const std::string bvh = opts.count("--bvh") ? opts["--bvh"] : std::string();
+    const long frames = optionNumber(opts, "--frames", "frame count", 1, 100000000, 100000000);
+    const std::string bvh = optionValue(opts, "--bvh").value_or("");
     return [=](GloveLink& link) {
         using Clock = std::chrono::steady_clock;
         link.querySensorCount();
@@ -559,16 +579,12 @@
 }
 
 Action commandRates(Args& args, const Line& /*line*/) {
-    auto opts = args.options({"--multiplier", "--wifi", "--usb", "--sd"});
+    const auto opts = args.options({"--multiplier", "--wifi", "--usb", "--sd"});
     // Unnamed settings keep the glove's default stream configuration.
-    const int multiplier =
-        opts.count("--multiplier") ? toInt(opts["--multiplier"], "multiplier", 1, 4) : 3;
-    auto divider = [&](const char* name, int fallback) {
-        return opts.count(name) ? toInt(opts[name], "divider", 0, 255) : fallback;
-    };
-    const int wifi = divider("--wifi", 3);
-    const int usb = divider("--usb", 3);
-    const int sd = divider("--sd", 1);
+    const int multiplier = optionNumber(opts, "--multiplier", "multiplier", 1, 4, 3);
+    const int wifi = optionNumber(opts, "--wifi", "divider", 0, 255, 3);
+    const int usb = optionNumber(opts, "--usb", "divider", 0, 255, 3);
+    const int sd = optionNumber(opts, "--sd", "divider", 0, 255, 1);
     return [=](GloveLink& link) {
         link.setFrameRateMultiplier(multiplier);
         // Each output is enabled exactly when its divider is above 0.
